When a scene has more than one VisibilityCulling switched on, the second one logs a warning and is never used. It stays idle even after the first is disabled or destroyed, so culling stops although a working instance is still there. An instance that found the place taken should take over once the VisibilityCulling in use is switched off. The longest waiting goes first, and it should also cover the cameras the previous instance was given. An instance switched off while it waits must not take over. One that is switched on again queues behind the current one.

The render system has room for one culler, and `onEnable` is the only moment at which a `VisibilityCulling` tries to claim that place. If another culler holds it, the method logs the warning and returns. `onDisable` of the instance in use calls `setCuller(nullptr)`, clears its own data and stops there. Nobody tells the refused instance that the place is free. The engine regards it as enabled already, so it has no reason to call its `onEnable` again.

The result is easy to miss because nothing looks wrong on screen. Cameras without a culler are still drawn, only with every renderer tested one by one, so the loss shows up as frame time. It can matter with an object kept across scene loads, or when a replacement instance is enabled before the old one is destroyed. The only remedy today is to switch the idle component off and on by hand.

The refused instances therefore have to be remembered. I considered searching the world with `findAll<VisibilityCulling>()` when the active one goes, but that tells me which objects are active, not whether a component is between its `onEnable` and its `onDisable`. During teardown the search could pick an instance whose `onDisable` has already run, and the render system would then hold a pointer to something about to be destroyed. A queue filled in `onEnable` and emptied in `onDisable` answers exactly the right question.

The queue belongs in the world, through `world().state<WaitingCullers>()`, because several worlds can live in one process and each has its own render system. A file-level static would mix their instances. It also keeps the class's public interface as it is. Plain pointers are enough: an instance enters the queue only from its own `onEnable`, and its `onDisable` takes it out again unless it has already been promoted.

In `onDisable`, order matters. A transform has a single watcher, and `forgetAll` sets the watchers of the tracked transforms to null. If the successor claimed the place before that call, it would register itself on the same transforms and then lose those registrations, so moving renderers would keep stale spheres. The handover therefore comes after `forgetAll` and after `registered_` becomes false. It also happens only if this instance really held the place. With no render system, or with some other culler installed in the meantime, there is nothing to pass on.

To start the successor I call its `onEnable` directly. The place is empty at that point, so it follows the same path as an instance that was first from the beginning, including building its grid from the current `cellSize`. `setCuller` then tells it about every listed renderer and light, so nothing tracked has to be copied across. A separate claiming method would need a new declaration in the class and would do nothing different.

The cameras do have to be passed on. Callers mostly reach the component through `Instance()` or `InstanceOrNew()` and add their camera there, so the waiting instance usually has an empty list, and a culler with no cameras covers nothing. I go through `cameras()`, which leaves out dead references, and call `AddCamera` on the successor, which ignores duplicates. If the outgoing instance has cam1 and cam2 and the waiting one already has cam2, the successor ends up with cam2 and cam1. The outgoing instance keeps its own list, as it does now.

Take instances A and B, both enabled, with cam given to A. Under the present lines, disabling A leaves `culler()` null, and `B.coversCamera(cam)` is false for good. Under the new lines `culler()` is B, and `B.coversCamera(cam)` is true as soon as `A.onDisable()` returns. If B is disabled first, it leaves the queue, and disabling A then leaves `culler()` null, which is right because no enabled instance remains.

One visible consequence is that switching A off and on again while B waits no longer gives A the place back. A gets the usual warning and queues behind B, and B's cameras are passed to A when B goes. I think that is the sensible reading of "one in use, the others wait". The warning text stays, since it is still true when it is logged. When several instances are torn down together, each may briefly claim the place before its own `onDisable` passes it on. That costs an extra registration pass per instance but ends with the place empty. It still has to be checked that renderers listed at that moment can be read safely during teardown.

A test should enable two instances, disable the first, and check `culler()`, `coversCamera` and that a renderer moved afterwards is collected at its new position, which pins down the watcher order. Others should cover three instances going in turn, a waiting instance disabled before its turn, and a former holder enabled again.

@@ -3,8 +3,9 @@
  * a tracked_ slot whose index is also its grid payload, so a query result leads straight back to
  * it. Movement only queues that index; collect runs refresh before the query, so queued moves
  * reach the grid first. Lights stay outside the grid and are tested one by one. onEnable claims
- * the render system's culler place, and onDisable gives it up and drops everything tracked, though
- * the camera list stays.
+ * the render system's culler place, or queues for it when it is taken. onDisable gives it up and
+ * drops everything tracked, though the camera list stays; the instance that has waited longest then
+ * takes the place and is given the same cameras.
  */
 #include "packages/culling/VisibilityCulling.h"
 
@@ -26,6 +27,25 @@
 // Renderers whose mesh may have been swapped are looked at again a few at a
 // time, so a frame stays cheap however many there are.
 constexpr size_t kSweepPerFrame = 64;
+
+// The instances switched on while the culler's place was taken, longest waiting first. Kept as
+// state of the world, because each world has a render system of its own. An instance is listed
+// only between its onEnable and its onDisable, so the pointers stay good.
+struct WaitingCullers {
+  std::vector<VisibilityCulling*> queue;
+
+  void add(VisibilityCulling& c) { queue.push_back(&c); }
+  void remove(const VisibilityCulling& c) {
+    std::erase_if(queue, [&](const VisibilityCulling* w) { return w == &c; });
+  }
+  // Takes the longest waiting one out of the queue; null when none waits.
+  VisibilityCulling* takeFirst() {
+    if (queue.empty()) return nullptr;
+    VisibilityCulling* first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+  }
+};
 }  // namespace
 
 VisibilityCulling* VisibilityCulling::Instance() {
@@ -66,9 +86,11 @@
 void VisibilityCulling::onEnable() {
   RenderSystem& render = world().system<RenderSystem>();
   // A second instance leaves registered_ false, so it covers no camera and its onDisable leaves
-  // the active culler alone.
+  // the active culler alone. It waits in the queue until the active instance is switched off, which
+  // then calls this again.
   if (render.culler() && render.culler() != this) {
     world().log().warning("VisibilityCulling on \"" + object().name() + "\" is not used: the scene already has one");
+    world().state<WaitingCullers>().add(*this);
     return;
   }
   // The grid is replaced before this becomes the culler, because a later replacement would drop
@@ -79,10 +101,25 @@
 }
 
 void VisibilityCulling::onDisable() {
-  if (!registered_) return;
-  if (auto* render = world().findSystem<RenderSystem>(); render && render->culler() == this) render->setCuller(nullptr);
+  if (!registered_) {
+    // Switched off before its turn came.
+    world().state<WaitingCullers>().remove(*this);
+    return;
+  }
+  auto* render = world().findSystem<RenderSystem>();
+  const bool hadPlace = render && render->culler() == this;
+  if (hadPlace) render->setCuller(nullptr);
   forgetAll();
   registered_ = false;
+  // Without the place there is nothing to pass on.
+  if (!hadPlace) return;
+  // The next instance starts only after forgetAll: it watches the same transforms, and forgetAll
+  // would clear its watchers again.
+  VisibilityCulling* next = world().state<WaitingCullers>().takeFirst();
+  if (!next) return;
+  // Cameras are usually given to the instance in use, so the next one may have none of its own.
+  for (Camera* cam : cameras()) next->AddCamera(*cam);
+  next->onEnable();
 }
 
 void VisibilityCulling::forgetAll() {
